The check of the shipped manual's wording searches whatever lies in the manual's folder, not just its pages. A picture there can fail it or satisfy it by chance, and a subfolder stops it. It should judge the Markdown pages alone, fail when there are none, keep phrases from forming across two pages, and name the page that holds a stale phrase.

The test collects every entry that `directory_iterator` yields from `docs/manual`, reads each one with `ReadWholeFile`, and joins the bytes into the single string `help`. Both phrase lists are then searched in that string. Nothing asks whether an entry is a page. The cause is therefore in the collecting loop: `files.push_back(entry.path())` runs unconditionally, so the test's verdict depends on whatever else is stored beside the text.

This matters because two of the phrases, "F2" and "Yf", are only two bytes long. Take a 200 KB compressed picture in that folder and treat its bytes as random. Any given pair of bytes is expected there about three times, so under the present lines the stale check very likely fails on "Yf" although no page contains it. The opposite error is worse because it is silent: the same picture can supply "F2", and the feature check passes even if the manual no longer mentions that key. A subfolder such as `images` fails differently. `ReadWholeFile` returns nothing for something it cannot read, so `ASSERT_TRUE` ends the test before any phrase is checked. Under the new lines neither the picture nor the subfolder enters `files`.

I select regular files with the extension `.md`, because a help page is named after its manual file without ".md". Skipping known picture types instead would need another entry for each new kind of file, and tolerating a failed read would hide a page that really is unreadable. With the filter in place, `ASSERT_TRUE(file.has_value())` keeps its full strength for every page. The filter does create one new risk: if the pages were renamed or moved, `files` would be empty, and the missing features would be reported one by one without the real reason. An `ASSERT_FALSE(files.empty())` directly after the loop states that reason once.

The joined string has two smaller faults. A stale phrase is reported without its page, so whoever reads the failure has to search the manual again. Files are also appended with nothing between them, so a page ending in "Y" followed by one starting with "f" gives "Yf", a phrase that neither page contains. I move the stale search into the reading loop, where the text and its `path` are both at hand, and the failure then prints the phrase and the page. The feature search has to stay on the joined text, since a feature may be described on any page. A newline after each page keeps a phrase from forming across the boundary there.

Both phrase lists stay as they are, and so does the sorting, which still fixes the order of the joined text and now also the order in which stale phrases are reported. No separate case is needed for the filter, because this test is its only user. The things to pin down are that at least one page is found, that each page can be read, and that each page is free of both stale phrases.

@@ -101,8 +101,13 @@
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(fs::path(BALKA_TEST_DATA) / ".." / ".." /
                                                     "docs" / "manual")) {
-        files.push_back(entry.path());
+        // Only the pages are the manual's wording. The bytes of a picture beside them can hold a
+        // phrase as short as "F2" or "Yf" by chance, and a subfolder cannot be read as a file.
+        if (entry.is_regular_file() && entry.path().extension() == ".md") {
+            files.push_back(entry.path());
+        }
     }
+    ASSERT_FALSE(files.empty()) << "no pages in docs/manual";
     // directory_iterator has no fixed order; sorting keeps the joined text the same from run to
     // run.
     std::sort(files.begin(), files.end());
@@ -110,17 +115,21 @@
     for (const fs::path& path : files) {
         const std::optional<std::string> file = ReadWholeFile(path);
         ASSERT_TRUE(file.has_value()) << path;
+        // Stale wording is looked for page by page, so that a failure names the page to mend.
+        // The Latin spelling "Yf" must be gone while "γf" must be present.
+        for (const char* stale : {"Подбор не меняет размеры", "Yf"}) {
+            EXPECT_EQ(file->find(stale), std::string::npos) << stale << " in " << path;
+        }
+        // A feature may be told of on any page, so those are looked for in the joined text. The
+        // line break keeps the end of one page and the start of the next from making a phrase.
         help += *file;
+        help += '\n';
     }
     for (const char* feature :
          {"трапециевидная", "«Вид»", "невыгодное загружение", "Длина опирания", "Прогибы, мм",
           "Значения под указателем", "Щелчок по клетке", "Реакции опор", "γf", "F2"}) {
         EXPECT_NE(help.find(feature), std::string::npos) << feature;
     }
-    // The Latin spelling "Yf" must be gone while "γf" must be present.
-    for (const char* stale : {"Подбор не меняет размеры", "Yf"}) {
-        EXPECT_EQ(help.find(stale), std::string::npos) << stale;
-    }
 }
 
 } // namespace
